When a comparison is restricted to a subcorpus and an author code stands on several register rows, the groups can take ages and texts from rows outside that subcorpus. Groups should draw only on the code's rows inside the subcorpus; otherwise the figures mix in excluded authors. Comparisons over the full corpus must stay as they are.

A code may own several register rows, and a subcorpus is chosen per row, so some of a code's rows can be inside while others are not. The band loop walks all of them, from `rows_from[c]` to `rows_from[c + 1]`, and goes straight on to the texts and age of row `j` without asking whether `j` is inside. `last_row` has the same gap: it always returns the final entry of the code in `store.codeRows`, wherever that row stands. The documented contract of the index is that a restricted one holds the subcorpus's authors only.

Take code "A1" on rows 0 and 1, both women with texts, aged 20 and 30, with the built-in bands and a subcorpus holding row 0 only. Today, once row 0 has been picked for its gender, the loop reads both ages. "A1" therefore lands in 18 to 25 and in 26 to 40, each time with the texts of row 1. With the change, row 1 is skipped, so "A1" is in 18 to 25 alone, and `last_row` walks back past row 1 to give the texts of row 0. If both rows are inside, both memberships stay and row 1 still supplies the texts.

Both places need the test. Skipping `j` alone would correct the bands but still count the words of an excluded row, while correcting `last_row` alone would leave the false 26 to 40 membership. I reuse `inside` rather than filter `store.codeRows` beforehand, because it is the existing test for a row and, without a subcorpus, should accept every row, so the backward walk then stops at its first step.

A code the store does not know still gives row 0. If none of a code's rows is inside, which probably needs a register other than the store's own, `last_row` keeps returning the code's last row. The comment on the last register row has to state the narrower rule. A test should pin the "A1" case through `members` and `memberRows`, and check that a mask holding every row gives the same groups as no mask.

@@ -116,8 +116,9 @@
         return name < 0 ? textless : static_cast<std::size_t>(name);
     };
 
-    // The last register row of each code names the author's texts. The
-    // register is nearly always the store's own, whose codes are numbered.
+    // The last register row of each code names the author's texts; in a
+    // subcorpus, only the code's rows inside it are looked at. The register
+    // is nearly always the store's own, whose codes are numbered.
     const bool own_register = reg.codes == store.authorCodes;
     FoldedKeys codes;
     std::vector<std::uint32_t> code_of(reg.size()), code_rows_from;
@@ -143,9 +144,15 @@
     };
     auto last_row = [&](const std::string& code) -> std::size_t {
         const long long c = store.codes.find(code);
-        return c < 0 ? 0
-                     : static_cast<std::size_t>(
-                           store.codeRows[store.codeRowsFrom[static_cast<std::size_t>(c) + 1] - 1]);
+        if (c < 0) return 0;
+        const std::uint32_t from = store.codeRowsFrom[static_cast<std::size_t>(c)];
+        const std::uint32_t end = store.codeRowsFrom[static_cast<std::size_t>(c) + 1];
+        for (std::uint32_t r = end; r > from; --r) {
+            const auto j = static_cast<std::size_t>(store.codeRows[r - 1]);
+            if (inside(j)) return j;
+        }
+        // None of its rows is inside: the last one, as without a subcorpus.
+        return static_cast<std::size_t>(store.codeRows[end - 1]);
     };
 
     auto add = [&](std::size_t slot, const std::string& code, std::size_t row) {
@@ -167,6 +174,7 @@
             const std::size_t c = code_number(i);
             for (std::uint32_t r = rows_from[c]; r < rows_from[c + 1]; ++r) {
                 const auto j = static_cast<std::size_t>(rows[r]);
+                if (!inside(j)) continue; // the code's row of an author left out
                 const double texts = j < store.textsPerAuthorCaptions.size()
                                          ? read_leading_number(store.textsPerAuthorCaptions[j])
                                          : 0.0;
